The test replies for the market board never carry any comparable-company quotes, so nothing checks what that tab shows. Cover the tab both without quotes, where the empty message should stand, and after a refresh brings some, so a mix-up between the quote groups is caught.

quotesData starts each reply with empty arrays for indices, industries and comparables, but its parameters only give counts for the first two. The comparables array therefore always goes out empty, whatever a test asks for. The board has three tabs, and a mistake that left the comparables tab blank, or filled it from another group, could pass unnoticed because no reply contains data that would expose it.

I give quotesData a fourth parameter, the number of comparables, with 0 as its default. Putting it last means the existing calls keep their meaning and still produce the same JSON. Filling the array unconditionally would be shorter, but it would change the replies of every other test and take away the easy way to get an empty tab. The new rows have the same form as the industry rows, with their own name prefix, so a row on display shows which group it came from.

One test can cover both states. It opens the comparables tab after a normal first load, then changes the reply and calls refreshTick while that tab stays selected. This also checks that a silent refresh updates the open tab and does not move the selection back to the indices. I expect kEmpty before the refresh, since the board has a company, a finished load and no error; the view model probably chooses its message from the selected list, as its messageFor takes one.

With the present helper, quotesData(3) gives three indices, two industries and no comparables, and no argument can change the last of these. With the new one, quotesData(3) gives the same, while a call with 3, 2, the usual prefix and 4 adds "可比0" to "可比3". The counts 3, 2 and 4 all differ, so a row count of 4 cannot come from the wrong group. The test should also pin down the first row's name and that the message is empty once rows are present.

@@ -28,7 +28,8 @@
 // Builds only the data part; the envelope is put around it by the caller. Each name ends in its
 // index, which shows the quote on display, and the prefix tells apart the replies for two
 // companies.
-QByteArray quotesData(int indices, int industries = 2, const QString &prefix = QStringLiteral("指数"))
+QByteArray quotesData(int indices, int industries = 2, const QString &prefix = QStringLiteral("指数"),
+                      int comparables = 0)
 {
     Json data{{"indices", Json::array()}, {"industries", Json::array()}, {"comparables", Json::array()}};
     // Prices are text with a comma, so they pass through the lenient number reading too. The rates
@@ -40,6 +41,8 @@
                                        {"change_rate", -0.42 + i}});
     for (int i = 0; i < industries; ++i)
         data["industries"].push_back(Json{{"name", "行业" + std::to_string(i)}, {"price", 12.5}, {"change_rate", 0}});
+    for (int i = 0; i < comparables; ++i)
+        data["comparables"].push_back(Json{{"name", "可比" + std::to_string(i)}, {"price", 12.5}, {"change_rate", 0}});
     return QByteArray::fromStdString(data.dump());
 }
 
@@ -125,6 +128,23 @@
         // One load per company. A request wrongly sent for the padded code above would have
         // arrived by now and made this 3.
         QCOMPARE(requestCount(), 2);
+    }
+
+    void refreshFillsEmptyComparablesTab()
+    {
+        makeBoard(QStringLiteral("600519"), 3);
+        m_board->selectGroup(int(FeedMarketQuoteGroup::comparables));
+        QCOMPARE(m_board->rows()->count(), 0);
+        QCOMPARE(m_board->message(), DesktopMarketBoardViewModel::kEmpty);
+        // Each group has its own count, so rows taken from another group would show.
+        m_api.platform.setReply("POST", kPath,
+                                fake::Reply::envelope(1, "ok", quotesData(3, 2, QStringLiteral("指数"), 4)));
+        m_board->refreshTick();
+        waitIdle();
+        QCOMPARE(m_board->selectedGroup(), int(FeedMarketQuoteGroup::comparables));
+        QCOMPARE(m_board->rows()->count(), 4);
+        QCOMPARE(m_board->rows()->at(0).name, QStringLiteral("可比0"));
+        QCOMPARE(m_board->message(), QString());
     }
 
     void rotation_data()
